Numbers are held to their key's range only when they are read. A write stores whatever it is given, whether it comes through SetInt, SetFloat or a Commit of several values. A negative balance therefore stays in the player's preferences, and the next reading warns about a value "which the game never stores", although the game has just stored it. Bring numbers for the known keys into range when they are written, by the rules that reading uses, and warn once per key at that point. In-range writes, texts and the values that getters return must stay as they are.

The ranges of the preference keys are applied on one side only. GetInt and GetFloat compare what the store holds with the key's bounds and correct it, while SetInt and SetFloat pass their argument straight to the store. The comment on SetInt says so openly: the value is stored as given and is corrected by GetInt when read. Commit does the same for a group of values, because it hands the whole PreferenceBatch to the store without looking into it.

The game never computes with a bad number, since every typed read corrects it, but two things still go wrong. The store keeps a number outside the key's range until something overwrites it. The warning is also misleading. SayOnce reports that the key holds a value "which the game never stores", and that sentence is untrue when SetInt stored the value a moment earlier. Whoever reads the log would suspect a damaged or hand-altered file, when the real cause is a wrong calculation in the game.

The example in the present comment shows this well. Take a key with a range of 0 to 2 and a default of 1, and call SetInt with 7. Today the store receives 7. The next GetInt returns 1 if the key is a choice and 2 if it is a quantity, and it warns that the key holds 7. With the new code, SetInt warns that the key was given 7 and stores 1 or 2 by the same rule. GetInt then finds a number in range and returns it without a word.

Floats follow the same path with one extra case. For a timer with a minimum of 0 and a default of 0, SetFloat with a NaN stores the NaN today, and GetFloat later turns it into 0. In the new code the NaN fails both range comparisons and is not finite, so the default of 0 is what gets stored. A finite -3 becomes the lower bound, 0. Positive infinity also becomes the default, provided the key's upper bound is finite, which is what GetFloat already does.

The rule has to exist once, because a write that corrected differently from a read would be worse than no correction at all. I therefore move the decision out of the two getters into a pair of InRange overloads, one for int and one for float. They keep the present order of tests: range first, then the choice or finiteness case, then std::clamp. The getters compare the result with the stored number and call SayOnce only when the two differ.

That comparison replaces the early return, so it has to hold for the awkward values. A number in range comes back unchanged and compares equal. A number out of range is replaced by a bound, or by a default that should itself lie in range, so it compares unequal. A NaN compares unequal to everything, including the default that replaces it, so it is still reported. Negative zero passes a lower bound of 0 and comes back as it is.

I considered throwing std::logic_error for a number out of range, since bound() throws that type when no engine is bound. I decide against it. Reading already forgives such numbers, and a balance that is off by a few coins should not stop play or prevent the rest of a save from being stored. Correcting the number and reporting it gives the player the same result as today and puts the report at the point where the mistake happens.

The write needs its own warning, because the text of SayOnce describes a stored value. SayGivenOnce says what the key was given and what is stored instead. It keeps its own set of names, so an old bad value found in the store does not silence a later bad write to the same key, and the reverse holds too. Like SayOnce, it speaks once per key and process, and its set holds views, so the key names must live as long as the process.

Commit is the part that takes most of the work. The game uses it for values that must change together, such as coins and what they bought, so leaving it out would miss a likely place for a bad balance. A batch knows its keys by name only, so FindKey looks each name up in keys::kAll. That array is short and a linear search is enough. A write whose name is not in the list has no range to apply, and it goes to the store as given.

A PreferenceBatch offers read access to its writes but no way to change one in place, so a correction needs a second batch. Corrected builds it by walking the writes in order and repeating each with its own kind. The order matters because a later write of the same key wins. The result still goes to the store in a single Commit, so the guarantee that all of the values are stored or none of them is unaffected.

Texts in a batch are held as views, and the copy takes over the same views. That is safe here: the caller's texts must already live until its batch has been stored, and the copy is used and dropped within that call. The saved run is therefore not duplicated, even when a number next to it is corrected.

I still do not want to rebuild every batch, because changes are stored during play and nearly all of them should be in range. Commit first asks BeyondRange about each write and stops at the first that needs correcting. If there is none, the caller's own batch goes to the store, exactly as now. The check itself writes no log line. The report comes from ToStore while the copy is made, so a correction passes through the same function whether it comes from SetInt, SetFloat or a batch.

Two comments become false and have to follow the code: the introduction, which says that numbers are checked on reading and not on writing, and the one above SetInt. The remark that reading does not rewrite the store stays true, and I keep it. A bad number that is already in a player's store is still corrected and reported when it is read, until a write replaces it. I also include the string headers directly, since the new helpers use both types.

Tests should write out-of-range numbers through SetInt, SetFloat and Commit, and then look at the preference store itself, because the getters return the same answers before and after. For Commit, one batch should mix a negative balance, an in-range number and a text, and the last two must arrive unchanged. A batch that writes one key twice should end with the second value. Any existing test that expects the read warning after a bad SetInt would need a look, but one that plants its value directly in the store should be unaffected.

@@ -2,8 +2,9 @@
  * Gives the game static access to its stored preferences and converts vectors to and from the text
  * used in saves. Named getters and setters go through GetInt, GetFloat, GetString and their
  * setters, which reach the store of the one engine held in engine_. Bind must come before any of
- * them, or bound() throws. Numbers are checked against their key's range on reading, not on
- * writing. The vector functions need no engine.
+ * them, or bound() throws. Numbers are brought into their key's range by one rule, InRange, both
+ * on reading and on writing, alone or in a change of several values. The vector functions need no
+ * engine.
  */
 #include "game/core/ConstantVariable.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -65,6 +68,20 @@
 
 namespace {
 
+// The number that counts for `key` when `value` is found in the store or given to be written.
+// Within the key's range it is `value` itself. Beyond it, a choice falls back to its default and a
+// quantity goes to the nearest bound: with a range of 0 to 2 and default 1, a 7 counts as 1 for a
+// choice and 2 otherwise.
+int InRange(const PrefKey& key, int value) {
+  if (value >= key.intMin && value <= key.intMax) return value;
+  return key.choice ? key.intDefault : std::clamp(value, key.intMin, key.intMax);
+}
+// A timer of inf or NaN is no count at all: it starts again from its default.
+float InRange(const PrefKey& key, float value) {
+  if (value >= key.floatMin && value <= key.floatMax) return value;  // false for a NaN
+  return std::isfinite(value) ? std::clamp(value, key.floatMin, key.floatMax) : key.floatDefault;
+}
+
 // Each key whose stored value is beyond what the game writes is said once a process.
 void SayOnce(engine::Engine& engine, const PrefKey& key, const std::string& stored,
              const std::string& read) {
@@ -75,33 +92,96 @@
                     ", which the game never stores; reading it as ", read);
 }
 
+// Each key that is given a number beyond its range is said once a process. Counted apart from
+// SayOnce: a bad number found in the store and one the game came up with have different causes.
+void SayGivenOnce(engine::Engine& engine, const PrefKey& key, const std::string& given,
+                  const std::string& kept) {
+  // Views, as in SayOnce.
+  static std::set<std::string_view> said;
+  if (!said.insert(key.name).second) return;
+  engine.log().Warn("Preferences: \"", key.name, "\" was given ", given,
+                    ", which is beyond its range; storing ", kept);
+}
+
+// The number to store for `key` when the game asks to write `value`.
+template <class Number>
+Number ToStore(engine::Engine& engine, const PrefKey& key, Number value) {
+  const Number kept = InRange(key, value);
+  if (kept != value) SayGivenOnce(engine, key, std::to_string(value), std::to_string(kept));
+  return kept;
+}
+
+// The listed key of that name, or none: a batch knows its keys by name only.
+const PrefKey* FindKey(std::string_view name) {
+  for (const PrefKey& key : keys::kAll) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+using WriteKind = engine::PreferenceBatch::Kind;
+
+// Whether a write holds a number beyond its key's range. A text has no range, nor has a key that
+// is not listed.
+bool BeyondRange(const engine::PreferenceBatch::Write& write) {
+  const PrefKey* key = FindKey(write.key);
+  if (!key) return false;
+  switch (write.kind) {
+    case WriteKind::Int:
+      return InRange(*key, write.integer) != write.integer;
+    case WriteKind::Float:
+      return InRange(*key, write.real) != write.real;  // true for a NaN
+    case WriteKind::Text:
+      return false;
+  }
+  return false;
+}
+
+// The same writes in the same order, with the numbers brought into range. Texts are still the
+// views that `change` holds, so the result must not outlive them.
+engine::PreferenceBatch Corrected(engine::Engine& engine, const engine::PreferenceBatch& change) {
+  engine::PreferenceBatch corrected;
+  for (size_t i = 0; i < change.size(); ++i) {
+    const auto& write = change[i];
+    const PrefKey* key = FindKey(write.key);
+    switch (write.kind) {
+      case WriteKind::Int:
+        corrected.SetInt(write.key, key ? ToStore(engine, *key, write.integer) : write.integer);
+        break;
+      case WriteKind::Float:
+        corrected.SetFloat(write.key, key ? ToStore(engine, *key, write.real) : write.real);
+        break;
+      case WriteKind::Text:
+        corrected.SetString(write.key, write.text);
+        break;
+    }
+  }
+  return corrected;
+}
+
 }  // namespace
 
-// A value out of range falls back to the default for a choice and to the nearest bound for a
-// quantity: with a range of 0 to 2 and default 1, a stored 7 reads as 1 for a choice and 2
-// otherwise. The store itself is not rewritten.
+// A stored value out of range, from a damaged or foreign store, is read as InRange has it. The
+// store itself is not rewritten.
 int ConstantVariable::GetInt(const PrefKey& key) {
   const int stored = bound().prefs().GetInt(key.name, key.intDefault);
-  if (stored >= key.intMin && stored <= key.intMax) return stored;
-  const int read = key.choice ? key.intDefault : std::clamp(stored, key.intMin, key.intMax);
-  SayOnce(bound(), key, std::to_string(stored), std::to_string(read));
+  const int read = InRange(key, stored);
+  if (read != stored) SayOnce(bound(), key, std::to_string(stored), std::to_string(read));
   return read;
 }
-// Stored as given; a value outside the key's range is corrected by GetInt when read.
+// Stored as GetInt would read it, so the next reading finds nothing to correct.
 void ConstantVariable::SetInt(const PrefKey& key, int value) {
-  bound().prefs().SetInt(key.name, value);
+  bound().prefs().SetInt(key.name, ToStore(bound(), key, value));
 }
 float ConstantVariable::GetFloat(const PrefKey& key) {
   const float stored = bound().prefs().GetFloat(key.name, key.floatDefault);
-  if (stored >= key.floatMin && stored <= key.floatMax) return stored;  // false for a NaN
-  // A timer of inf or NaN is no count at all: it starts again from its default.
-  const float read =
-      std::isfinite(stored) ? std::clamp(stored, key.floatMin, key.floatMax) : key.floatDefault;
-  SayOnce(bound(), key, std::to_string(stored), std::to_string(read));
+  const float read = InRange(key, stored);
+  // A stored NaN differs from whatever it is read as, so it is said too.
+  if (read != stored) SayOnce(bound(), key, std::to_string(stored), std::to_string(read));
   return read;
 }
 void ConstantVariable::SetFloat(const PrefKey& key, float value) {
-  bound().prefs().SetFloat(key.name, value);
+  bound().prefs().SetFloat(key.name, ToStore(bound(), key, value));
 }
 // A key that was never stored reads as empty, the same as one holding an empty text.
 std::string ConstantVariable::GetString(const PrefKey& key) {
@@ -111,8 +191,18 @@
   bound().prefs().SetString(key.name, value);
 }
 
+// The numbers of a change are held to the same ranges as those written alone. The change stays
+// one: corrected or not, it reaches the store in a single commit.
 void ConstantVariable::Commit(const engine::PreferenceBatch& change) {
-  bound().prefs().Commit(change);
+  engine::Engine& engine = bound();
+  bool beyond = false;
+  for (size_t i = 0; i < change.size() && !beyond; ++i) beyond = BeyondRange(change[i]);
+  // A change with nothing to correct goes on as it was given, without a copy.
+  if (!beyond) {
+    engine.prefs().Commit(change);
+    return;
+  }
+  engine.prefs().Commit(Corrected(engine, change));
 }
 
 std::string ConstantVariable::ContinueData() {
